When a coin movement ends without an answer and is asked again, the repeat can come back as "no_session". Today the caller then gets a plain "no_session", although the first call may already have moved the coins. Such a movement must be reported as lost, in the same form as one that is never answered.

A session that is resumed on the third try also goes unused, because the statement is not sent again. The call that follows a successful resume should not count towards the three tries, so a statement can go out four times at most.

Call sends one statement up to kAttempts times and decides after each CallOnce whether to go on. It goes on after a silent ending when the caller asked for kAskAgain, after a "no_session" that DbResume can repair, and after a lock conflict. These decisions are spread over a local flag, a comparison of the outcome and a test of LastError, and all three kinds of repeat draw on the same loop counter. Two wrong results follow from that.

The first concerns movements. Once a call has ended silently, askedAgain is set, because that call may have been carried out on the server. After the loop, however, answerLost is only set when there is no row. A "no_session" answer does have a row, so it leaves Call as an ordinary outcome. Yet it only says that the repeat had no session; it says nothing about what the first call did. The caller sees a definite refusal, and the member may well start the transfer again. CallMovement makes a new request id each time, so the server would take that as a second movement.

This case is plausible, not exotic. A failure without an error number leads to a fresh connection for the next try, and the new connection has a session only if its resume works. Suppose the first call is silent, the second answers "no_session" and DbResume returns false. The present lines return outcome "no_session" with answerLost false. With the new lines the result has an empty outcome, no row and answerLost true, which is what a movement that stays silent for all three tries already gives.

The second problem is the counter. The continue after a successful DbResume still runs ++attempt. If two calls lose lock conflicts and the third answers "no_session", resumed becomes true, DbResume logs the member in, and the loop ends because attempt reaches 3. The caller receives "no_session" although the connection has a working session again. In the new loop, attempt is still 2 at that point, so a fourth call goes out and its answer is returned.

I want one place that names how a call ended, so that the loop and the final check use the same judgement. An Ending enum with a small function EndingOf does this: a row means kAnswered or kNoSession, and no row means kLockConflict, kSilent or kFailed. The tests behind kSilent are the present ones: the connection exists, and either LastError is kNone or the answer was lost without an error number. A lock conflict is checked before silence. That order should not matter in practice, since a lock conflict has its own error number, 1205 or 1213.

A smaller fix would be to add a comparison with "no_session" to the last condition and raise kAttempts to 4. The larger constant would also give lock conflicts and silent endings a fourth try, which nobody needs and which makes a caller wait longer on a busy server. Moving the increment to the end of the loop body gives the extra call to the resume alone. The loop still terminates, because resumed allows only one uncounted pass, so four calls are the maximum. The order of events does not matter: a "no_session" on the first call now leaves three counted tries after it, where it leaves two today.

For a movement in doubt I replace the whole answer and do not merely set answerLost next to the "no_session" outcome. RoutineAnswer documents an empty outcome as a failed call, and a caller that looks at the outcome before the flag would otherwise still act on the refusal. The cost is that such a caller no longer learns that the session is gone. That seems right, since the unknown movement is the more important news, and the next routine will probably answer "no_session" by itself.

The other results stay as they are. A movement that was asked again and then gets any other row returns that row, because the repeat carries the same request id and the server's answer to it can be trusted. CallRoutine passes kAsFailed, so a silent ending still stops after one call and returns the answer as CallOnce made it. A "no_session" without an earlier silent ending still reaches the caller when the resume fails or when the second call gives the same answer. The flag askedAgain combined with a failure such as a refused statement also still means answerLost.

Tests should pin down both sequences with a routine that counts its calls. One should be silent first and then answer "no_session" on a connection without a resume, and expect answerLost with an empty outcome. The other should lose two lock conflicts, answer "no_session" once with a resume that succeeds, and expect the fourth call's outcome. A third check, "no_session" straight away without a resume, should still yield "no_session" with answerLost false.

@@ -8,6 +8,8 @@
 namespace qingli {
 namespace {
 
+// How often a statement is sent while its calls lose lock conflicts or end unanswered. The call that follows a
+// resume comes on top: the one it repeats was turned away for want of a session.
 constexpr int kAttempts = 3;
 
 RoutineAnswer CallOnce(DbConnection& connection, const std::string& statement) {
@@ -16,6 +18,27 @@
   answer.answerLost = !answer.row && DbAnswerLost(connection);
   DbReadField(answer.row, "outcome", answer.outcome);
   return answer;
+}
+
+// How one call ended, as far as the next step depends on it.
+enum class Ending {
+  kAnswered,      // the routine's answer came, whatever its outcome
+  kNoSession,     // the server answered that the connection has no session
+  kLockConflict,  // the routine rolled back
+  kSilent,        // no outcome and no reason: the routine may have been carried out
+  kFailed,        // any other failure
+};
+
+Ending EndingOf(const DbConnection& connection, const RoutineAnswer& answer) {
+  if (answer.row) return answer.outcome == "no_session" ? Ending::kNoSession : Ending::kAnswered;
+  if (connection.LastError() == DbError::kLockConflict) return Ending::kLockConflict;
+  // A connection that never was sends nothing.
+  if (!connection) return Ending::kFailed;
+  // Either no result came, or the call failed without a reason (the connection is then made afresh for the next
+  // try).
+  const bool silent =
+      connection.LastError() == DbError::kNone || (answer.answerLost && connection.LastErrorNumber() == 0);
+  return silent ? Ending::kSilent : Ending::kFailed;
 }
 
 // What to do with a call the server ended without an error and without its outcome (see CallMovement).
@@ -32,28 +55,29 @@
   RoutineAnswer answer;
   bool resumed = false;
   bool askedAgain = false;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  Ending ending = Ending::kFailed;
+  for (int attempt = 0; attempt < kAttempts;) {
     answer = CallOnce(connection, statement);
-    // Ended without its outcome: either no result came, or the call failed without a reason (the connection is
-    // then made afresh for the next try). A connection that never was sends nothing.
-    const bool silent =
-        !answer.row && connection &&
-        (connection.LastError() == DbError::kNone || (answer.answerLost && connection.LastErrorNumber() == 0));
-    if (silent && unanswered == Unanswered::kAskAgain) {
-      askedAgain = true;
-      continue;
-    }
-    if (answer.outcome == "no_session" && !resumed) {
+    ending = EndingOf(connection, answer);
+    if (ending == Ending::kNoSession && !resumed) {
       // The session ended on the server (it expired, or the connection was made afresh without it).
       resumed = true;
       if (DbResume(connection)) continue;
       break;
     }
-    if (!answer.row && connection.LastError() == DbError::kLockConflict) continue;
-    break;
+    if (ending == Ending::kSilent && unanswered == Unanswered::kAskAgain) {
+      askedAgain = true;
+    } else if (ending != Ending::kLockConflict) {
+      break;
+    }
+    ++attempt;
   }
-  // A movement asked again without an answer in the end may have been carried out by the first call.
-  if (askedAgain && !answer.row) answer.answerLost = true;
+  // A movement asked again may have been carried out by an earlier call. Neither a failure nor "no_session" tells
+  // whether it was, so its outcome is unknown unless the routine itself answered in the end.
+  if (askedAgain && ending != Ending::kAnswered) {
+    answer = RoutineAnswer{};
+    answer.answerLost = true;
+  }
   return answer;
 }
 
